The benchmark inputs use the literal 1000 in several places: the page size, the number of main and add-on lines, the first add-on id and the items-processed figures. If someone resizes an input and misses one of these, the benchmark still runs but reports a wrong items-per-second rate. Each input size should be set in one place in the code, with the item counts derived from it. Building the inputs should be kept apart from the timed functions, so that each benchmark reads as its measurement. Benchmark names, inputs and reported counts must stay as they are.

The three benchmarks depend on two kinds of number that must agree: how large the input is, and how many items `SetItemsProcessed` reports per iteration. Today both are written as separate literals. `BM_ReadGoodsPage` calls `goodsPage(1000)` before its loop and multiplies `state.iterations()` by 1000 after it, and `BM_WriteGoodsPage` repeats the same pair. Nothing connects the two numbers except that someone typed the same value twice.

The desk order benchmark has more of these copies. Its two loops each run to 1000, the add-on ids start at `1000 + i` so that they follow the main lines' ids, and the final count is 2000, the sum of the two loop bounds. The comments then repeat 1,000 several times and spell out the product 1,000,000. Changing one side of that order means finding all of these by hand, and the compiler cannot help with any that are missed.

A resize shows the failure. Suppose the first loop goes to 2000 main lines and nothing else changes. The main lines then take ids 0 to 1999, while the add-ons still take 1000 to 1999, so half of the main ids are also add-on ids. The order holds 3000 lines, yet the benchmark still reports 2000 per iteration, so the rate comes out a third too low. Likewise, a page of 5000 goods with the old multiplier gives a rate five times too small. Neither mistake stops the run, and a wrong rate looks just like a right one.

I put the sizes into three constants, `kPageGoods`, `kMainLines` and `kAddOnLines`, and derive everything else from them. With `kMainLines` at 2000 the add-on ids start at 2000, the order has 3000 lines and the count is 3000. At the present value of 1000 for each constant, the main ids are still 0 to 999, the add-on ids are still 1000 to 1999, and the count is still 2000 per iteration. I keep the main and add-on sizes separate because varying one alone is the natural way to see whether the cost follows the pairs or the lines.

The other option is to let the benchmark library supply the size through `Arg(1000)` and `state.range(0)`. That also ties input and count together, but it appends the argument to each benchmark's name. Anyone comparing results by name against earlier runs would then find no match. There is only one size per benchmark today, so constants solve the problem without that side effect.

`goodsPage` loses its `count` parameter. Both callers pass the same value, and as long as the parameter exists a caller can request one size and report another. Without it, the page's `totalSizes`, the number of entries in `content` and the reported count all come from `kPageGoods`. The function lives in the unnamed namespace, so no other file can be calling it.

The second half of the work is about reading the code. `goodsPage` currently fills in a whole goods record, with its tax and its practice group, inside the loop that builds the page. I move the record into `goodsItem(int i)`, with the same fields and values, so the page function only wraps the items. For `i` equal to 0 the record still has id 1, name "Goods 0", price 12.5, type 1 and barcode 6900000000000. The page still goes through `toJson` item by item, so the comment above `goodsPage` stays true.

For the desk order I add `deskOrder()`, which builds the JSON lines and returns the order as a `DeskOrderModel`. `BM_ConvertDeskOrderAddOns` then shows one line of preparation, the timed call and the count. The present code dereferences the result of `fromJson` inside the loop, and the helper dereferences it once before the loop. Both rely on the fixed input being readable, so there is no new assumption. The timed work is still `convertGoods` on a const order, and the comment about pairs and lines moves to the place where the order is built.

I considered having `BM_WriteGoodsPage` use the built records directly instead of reading them back out of a page. I leave that alone, because reading is not neutral: a goods record's `resUrl` falls back to `images` when it is read, so the items read back probably write slightly different text from freshly built ones. That would change what the benchmark measures, and this work is meant to leave the measurements alone.

The comments need the same care as the code. The opening comment drops its 1,000, and those around the desk order refer to the constants or simply to the lines, so resizing does not make them false. This is a benchmark, so I see no unit test to add. The useful check is to build it and confirm that the three names are the same and that the item counts are still 1000, 1000 and 2000 per iteration. Temporarily setting `kMainLines` to a different value should then move the third count by the same amount, with no other line touched.

@@ -1,4 +1,4 @@
-// Reading and writing a page of 1,000 goods records, as the whole-catalogue query returns, and
+// Reading and writing a page of goods records, as the whole-catalogue query returns, and
 // hanging the add-on lines of a large table order under their main lines.
 #include "models/GoodsModel.h"
 #include "models/PageModel.h"
@@ -8,29 +8,39 @@
 
 namespace {
 
+// The input sizes; the items each benchmark reports are counted from them.
+constexpr int kPageGoods = 1000;
+constexpr int kMainLines = 1000;
+constexpr int kAddOnLines = 1000;
+
+// The goods at index i of the page, with one tax and one practice group of two values.
+GoodsBean goodsItem(int i)
+{
+    GoodsBean g;
+    g.id = i + 1;
+    g.name = QStringLiteral("Goods %1").arg(i);
+    g.sellPrice = 12.5 + i;
+    g.number = 1.0;
+    g.type = 1 + i % 2;
+    g.barcode = QString::number(6900000000000LL + i);
+    g.images = QStringLiteral("https://img.example/%1.png").arg(i);
+    g.taxList = std::vector<TaxBean>{TaxBean{1, g.id, 3, 0, QStringLiteral("VAT"), 6.0, std::nullopt}};
+    PracticeBean way{1, 2, QStringLiteral("heat"), std::vector<PracticeInfo>(2)};
+    g.wayList = std::vector<PracticeBean>{way};
+    return g;
+}
+
 // Produces a page of goods through the same toJson that the program's records use, then times
 // reading such a page from text and writing its goods back to text. The third benchmark is
 // independent of the page and times DeskOrderModel::convertGoods on an order made to match as
 // often as possible. Inputs are prepared before each loop, so only the conversions are measured.
-Json goodsPage(int count)
+Json goodsPage()
 {
     Json content = Json::array();
-    for (int i = 0; i < count; ++i) {
-        GoodsBean g;
-        g.id = i + 1;
-        g.name = QStringLiteral("Goods %1").arg(i);
-        g.sellPrice = 12.5 + i;
-        g.number = 1.0;
-        g.type = 1 + i % 2;
-        g.barcode = QString::number(6900000000000LL + i);
-        g.images = QStringLiteral("https://img.example/%1.png").arg(i);
-        g.taxList = std::vector<TaxBean>{TaxBean{1, g.id, 3, 0, QStringLiteral("VAT"), 6.0, std::nullopt}};
-        PracticeBean way{1, 2, QStringLiteral("heat"), std::vector<PracticeInfo>(2)};
-        g.wayList = std::vector<PracticeBean>{way};
-        content.push_back(toJson(g));
-    }
+    for (int i = 0; i < kPageGoods; ++i)
+        content.push_back(toJson(goodsItem(i)));
     Json page = Json::object();
-    page["totalSizes"] = count;
+    page["totalSizes"] = kPageGoods;
     page["totalPages"] = 1;
     page["content"] = std::move(content);
     return page;
@@ -38,7 +48,7 @@
 
 void BM_ReadGoodsPage(benchmark::State& state)
 {
-    const std::string text = goodsPage(1000).dump();
+    const std::string text = goodsPage().dump();
     for (auto _ : state) {
         // Parsing the text is part of the timed work, followed by the page and then its goods
         // records; the dump above is not.
@@ -46,41 +56,47 @@
         auto items = page->items<GoodsBean>();
         benchmark::DoNotOptimize(items);
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * kPageGoods);
 }
 BENCHMARK(BM_ReadGoodsPage)->Unit(benchmark::kMillisecond);
 
 void BM_WriteGoodsPage(benchmark::State& state)
 {
-    auto page = PageModel::fromJson(goodsPage(1000));
+    auto page = PageModel::fromJson(goodsPage());
     // The records are taken out of the page once, so the loop times only listToJson and the dump.
     const auto items = *page->items<GoodsBean>();
     for (auto _ : state) {
         std::string text = listToJson(items).dump();
         benchmark::DoNotOptimize(text);
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * kPageGoods);
 }
 BENCHMARK(BM_WriteGoodsPage)->Unit(benchmark::kMillisecond);
 
-// 1,000 main lines and 1,000 add-on lines, every main line naming every add-on's id.
+// An order of kMainLines main lines and kAddOnLines add-on lines, every main line naming every
+// add-on's id.
+DeskOrderModel deskOrder()
+{
+    Json details = Json::array();
+    // Every main line names the id "x" and every add-on line carries it, which makes
+    // kMainLines * kAddOnLines matching pairs. That is the heaviest case for a given number of
+    // lines, and it shows whether the cost follows the pairs or the lines.
+    for (int i = 0; i < kMainLines; ++i)
+        details.push_back({{"commodityId", i}, {"commodityType", 1}, {"sunId", R"([{"addMaterialId":"x"}])"}});
+    for (int i = 0; i < kAddOnLines; ++i)
+        details.push_back({{"commodityId", kMainLines + i}, {"commodityType", 2}, {"addMaterialId", "x"}});
+    return *fromJson<DeskOrderModel>(Json{{"id", 1}, {"details", details}});
+}
+
 void BM_ConvertDeskOrderAddOns(benchmark::State& state)
 {
-    Json details = Json::array();
-    // All 1,000 main lines name the id \"x\" and all 1,000 add-on lines carry it, which makes
-    // 1,000 * 1,000 = 1,000,000 matching pairs. That is the heaviest case for a given number of
-    // lines, and it shows whether the cost follows the pairs or the lines.
-    for (int i = 0; i < 1000; ++i)
-        details.push_back({{"commodityId", i}, {"commodityType", 1}, {"sunId", R"([{"addMaterialId":"x"}])"}});
-    for (int i = 0; i < 1000; ++i)
-        details.push_back({{"commodityId", 1000 + i}, {"commodityType", 2}, {"addMaterialId", "x"}});
-    const auto order = fromJson<DeskOrderModel>(Json{{"id", 1}, {"details", details}});
+    const auto order = deskOrder();
     for (auto _ : state) {
-        auto lines = DeskOrderModel::convertGoods(*order);
+        auto lines = DeskOrderModel::convertGoods(order);
         benchmark::DoNotOptimize(lines);
     }
-    // Counts the 1,000 main and 1,000 add-on lines given as input, not the pairs.
-    state.SetItemsProcessed(state.iterations() * 2000);
+    // Counts the main and add-on lines given as input, not the pairs.
+    state.SetItemsProcessed(state.iterations() * (kMainLines + kAddOnLines));
 }
 BENCHMARK(BM_ConvertDeskOrderAddOns)->Unit(benchmark::kMillisecond);
 
